The BASIC probe of the CRTC reads the status port at &BE00 once per run. On the UM6845R (type 1) the answer may be 0 or 32, depending on where in the frame that read falls, so a vertical border bit that never changes would go unnoticed. We want a check that a BASIC program polling this port on type 1 gets both values, and that types 0 and 2 keep answering &FF throughout. Programs that wait for the vertical border through this bit would hang if it stuck. The existing read-back must stay as strict as it is.

The present BASIC line reads four things and prints them as `A;B;C;D`. The third, `C=INP(&BE00)`, is the status port. The comment above the test explains that on the UM6845R bit 5 of this port is the vertical border, so the value is 0 or 32 by when BASIC reads it. One read cannot say more than that, and the type 1 case presumably lists both answers for this reason.

The gap follows from that single sample. Suppose the bit were stuck at 0: `C` would be 0 in every run, which is one of the two legitimate values. Suppose it were stuck at 32: `C` would be 32, which is the other. Both faults would pass, although a program that loops until the bit changes would never get out of its loop. Only repeated reads within one run can tell a live bit from a frozen one.

I let BASIC take the samples and reduce them itself. `A` starts at 255 and `B` at 0, then 200 passes of a `FOR` loop read &BE00 into `S` and keep the minimum in `A` and the maximum in `B`. A working type 1 prints ` 0  32`. With the bit stuck at 0 the line would be ` 0  0`, and stuck at 32 it would be ` 32  32`, so neither fault matches any more. The output is one deterministic line, whatever point of the frame the loop starts at.

The alternative nearest to the present code is to start the runner several times and collect `C` from each run. That is slower, and it may not even work: the machine probably behaves the same way each time, so each run could read the port at the same point of the frame. Printing all 200 values is no better, because it would scroll the screen and leave the test to parse it. The minimum and maximum carry all that the check needs.

Types 0 and 2 belong in the same test. Their status port reads &FF, so the minimum stays 255 and the maximum goes from 0 to 255, which prints ` 255  255`. This is also stronger than one read: if a single pass out of the 200 returned 0, the line would become ` 0  255` and the case would fail. The starting values matter here, because `B` has to be raised by a real read before it can show 255.

The loop has to meet both states of the bit. With the firmware's usual screen, 25 of the 39 character rows are displayed, which leaves about 7 ms of vertical border in each 20 ms frame. One pass of this BASIC loop probably takes a few milliseconds, so 200 passes should cover many frames and land in both parts. I select register 12 first, because the existing probe also has it selected when it reads &BE00. The new test then relies on no register selection left over from before.

The run length needs some care too. The existing probe gets 12 seconds for starting up, typing its line and printing. The new line is a little shorter to type, but the loop then needs time of its own, so I give it 20 seconds. If the loop had not finished by then, no matching line would be on the screen and the test would fail, so a run that is too short cannot pass by accident.

Both tests now start the runner with the same options and look for a whole line of screen text among accepted answers. I put these two steps into the fixture as `TypeBasic` and `HasAnswer`, with the length of the run as a parameter. The existing test passes its own `probe`, 12 seconds and `c.answers`, so the command it builds is the same as before, and so is the comparison. Each test still asserts the exit status itself, and a missing answer still reports the CRTC type and the full output. `ScreenLines` drops trailing spaces, so the expected strings leave out the space that BASIC prints after the last number.

What the new test should pin down is the exact pair for each type, since that covers the bit being clear, the bit being set and no higher status bit appearing in between. A higher bit would push the maximum above 32. The comment at the top and the one on the existing test also need a few words, so that a reader who sees 0 or 32 accepted there knows that the next test requires both.

@@ -1,6 +1,6 @@
 // What programs that probe the hardware are told, through the runner with
-// the firmware: a BASIC read-back of the CRTC and SHAKER 2.4's CRTC
-// identification, under each CRTC type.
+// the firmware: a BASIC read-back of the CRTC, a BASIC loop that polls its
+// status port and SHAKER 2.4's CRTC identification, under each CRTC type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,26 @@
     return Cli() + " --start-dir '" + scratch->path().string() + "' --rom-dir '" + RomDir() + "' --profile '" +
            profile.string() + "'";
   }
+  // Types one line of BASIC at the prompt and prints the screen's text after
+  // `seconds`.
+  CommandResult TypeBasic(int crtcType, const std::string& line, int seconds) const {
+    return RunCommand(Machine(crtcType) + " --type '" + line + "\\n' --seconds " + std::to_string(seconds) +
+                      " --screen-text --benchmark");
+  }
+  // Whether one of the answers is a whole line of the output.
+  static bool HasAnswer(const std::string& out, const std::vector<std::string>& answers) {
+    const auto lines = ScreenLines(out);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return std::find(answers.begin(), answers.end(), l) != answers.end();
+    });
+  }
   std::unique_ptr<install_test::ScratchDir> scratch;
 };
 
 // R1 is write-only; R12 is readable on type 0 only (the firmware left &30
 // in it); &BExx is the UM6845R's status register (bit 5 = vertical border,
-// so 0 or 32 by when BASIC reads it) and reads &FF on the others; R31 reads
+// so 0 or 32 by when BASIC reads it; the next test requires both) and reads
+// &FF on the others; R31 reads
 // &FF on the UM6845R and 0 on the others. Source: CPCWiki CRTC page,
 // register read-back per type and the status register.
 TEST_F(CliHardwareProbe, BasicReadsTheCrtcAsTheRealChipsAnswer) {
@@ -52,13 +66,31 @@
   const std::string probe =
       "OUT &BC00,1:A=INP(&BF00):OUT &BC00,12:B=INP(&BF00):C=INP(&BE00):OUT &BC00,31:D=INP(&BF00):PRINT A;B;C;D";
   for (const Case& c : cases) {
-    auto r = RunCommand(Machine(c.type) + " --type '" + probe + "\\n' --seconds 12 --screen-text --benchmark");
+    auto r = TypeBasic(c.type, probe, 12);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto lines = ScreenLines(r.out);
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return std::find(c.answers.begin(), c.answers.end(), l) != c.answers.end();
-    });
-    EXPECT_TRUE(found) << "CRTC type " << c.type << "\n" << r.out;
+    EXPECT_TRUE(HasAnswer(r.out, c.answers)) << "CRTC type " << c.type << "\n" << r.out;
+  }
+}
+
+// The UM6845R's vertical border bit comes and goes with each frame. BASIC
+// polls &BE00 over many frames and prints the lowest and the highest value:
+// 0 and 32 on type 1, &FF for both on the others.
+TEST_F(CliHardwareProbe, BasicPollsTheVerticalBorderBit) {
+  struct Case {
+    int type;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {0, " 255  255"},
+      {1, " 0  32"},
+      {2, " 255  255"},
+  };
+  const std::string poll =
+      "OUT &BC00,12:A=255:B=0:FOR I=1 TO 200:S=INP(&BE00):A=MIN(A,S):B=MAX(B,S):NEXT:PRINT A;B";
+  for (const Case& c : cases) {
+    auto r = TypeBasic(c.type, poll, 20);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HasAnswer(r.out, {c.answer})) << "CRTC type " << c.type << "\n" << r.out;
   }
 }
 
